When a calendar kind is restored, the rule for taking a result into the outcome is written out twice: once for each entry's result and once for a failure that ends the reading. The decision to stop then classifies the same code again. State the rule once, so that the two paths cannot drift apart. Restored outcomes must stay exactly as they are.

RestoreCalendarKind updates its outcome in two places. Inside the loop it sets outcome.last to the entry's result, skips on if that is ResultOk, and otherwise fills outcome.firstFailure through Classified when it is still empty. After Guarded returns, the same two assignments appear again for failed. The loop also calls CDEHandlerBase::MapError to decide whether to break, although Classified has just called it for the same code if this was the first failure. So one rule is spread over a helper, the loop body and the tail, and a change to one copy could easily miss the other.

I want a single helper in the unnamed namespace that takes the outcome and a result, applies the whole rule and answers whether the result ends the kind. Classified has no other purpose than this rule, so the new helper, TakeResult, takes its place and MapError is asked once per failure. A smaller step would be to share only the two assignments and leave the MapError check in the loop, but the code would then still be classified in two places. Returning the stop decision lets the loop say simply that it breaks when TakeResult answers true. The tail ignores the answer, because there is no loop left to end.

The one condition that has to stay outside the helper is the failed != ResultOk test after Guarded. TakeResult always writes outcome.last, which is right for an entry, since a later success must replace an earlier failure there. A loop that ends without an exception gives failed as 0, though, and taking that in would erase the last entry's failure. I keep the test and say why in a comment. Passed-over entries still reach the continue before the helper, so they leave the outcome alone.

Take two entries whose results are 0x1308 and then 0, where 0x1308 is a code for which MapError answers 0. The present lines set last and firstFailure to 0x1308, go on, and finish with last 0 and firstFailure 0x1308. With TakeResult the first call stores the same two values and answers false, and the second sets last to 0 and returns early, so the outcome is identical. If the first entry gives 0x1308 and reading then throws ErrorBadSection, both forms end with last ErrorBadSection and firstFailure 0x1308.

The signature of RestoreCalendarKind and the fields of CalendarKindOutcome do not change, so the calendar handler, the fuzz target and the tests that call it need no adjustment. Tests should pin down four cases: a local failure followed by a success, a local failure on the last entry that survives a clean end in outcome.last, a stopping code that prevents the next write, and a read error after an earlier failure. The third relies on MapError giving a non-zero answer, which its declaration promises for lost memory and cancels, for example.

@@ -92,11 +92,15 @@
   if (field.id == kLocationField) field.value.number = 0;
 }
 
-// Keeps a stopping code in its mapped form and any other as it came, so a failure never turns into
-// 0.
-uint32_t Classified(uint32_t result) {
+// Takes a result into the outcome; true when it is one that ends the kind. The first failure stays
+// even when later entries succeed, while outcome.last follows the latest result. The first failure
+// keeps a stopping code in its mapped form and any other as it came, so it never turns into 0.
+bool TakeResult(CalendarKindOutcome& outcome, uint32_t result) {
+  outcome.last = result;
+  if (result == ResultOk) return false;
   const uint32_t stop = CDEHandlerBase::MapError(result);
-  return stop != 0 ? stop : result;
+  if (outcome.firstFailure == ResultOk) outcome.firstFailure = stop != ResultOk ? stop : result;
+  return stop != ResultOk;
 }
 
 // One entry; false when it is passed over, else *result is its write's.
@@ -195,18 +199,11 @@
       uint32_t result = ResultOk;
       // An entry passed over leaves the last result as it was.
       if (!RestoreEntry(reader, phone, &result)) continue;
-      outcome.last = result;
-      if (result == ResultOk) continue;
-      // The first failure stays even when later entries succeed, while outcome.last follows the
-      // latest entry written.
-      if (outcome.firstFailure == ResultOk) outcome.firstFailure = Classified(result);
-      if (CDEHandlerBase::MapError(result) != ResultOk) break;
+      if (TakeResult(outcome, result)) break;
     }
   });
-  if (failed != ResultOk) {
-    outcome.last = failed;
-    if (outcome.firstFailure == ResultOk) outcome.firstFailure = Classified(failed);
-  }
+  // Only a failure is taken in: the 0 of a clean end would hide the last entry's result.
+  if (failed != ResultOk) TakeResult(outcome, failed);
   return outcome;
 }
 
